The two randomised differential tests, one over scripts and one over scenarios, each carry their own copy of the loop that runs the seeds, reports a mismatch with its replay hint and gives up after the fifth. The limit of five and the `MLQ_DIFF_SEED` name are repeated as literals, so a change to the reporting or the limit can reach one test and miss the other. State that policy once for both tests. Checks, seeds, message text and the stopping point must stay as they are; only the source line given for a failure may move.

`LibraryAgreesWithModelOnRandomScripts` and `TickReasonsAgreeWithModelOnRandomScenarios` have the same skeleton. Each declares `mismatches`, iterates over `seeds_to_run()`, builds an input from the seed, gets an optional mismatch back from a side-by-side runner, calls `ADD_FAILURE()` and breaks when `++mismatches == 5`. Only two things really differ: how the seed becomes a comparison, and whether the position is called a "step" or a "tick". Everything else is policy about running and reporting seeds, and it is written twice.

The cost is drift. If someone raises the limit or adds a detail to the failure message in one test, the other keeps the old behaviour and nothing points that out. The variable name has the same problem on a smaller scale: `MLQ_DIFF_SEED` is a literal in the lookup in `seeds_to_run`, in the guard around the operation count, and in both replay hints. A typo in a hint compiles cleanly and would tell the reader to set a variable that the tests ignore.

I move the loop into one function template, `expect_agreement`, which takes the word for a position and a callable from seed to optional mismatch. `run_side_by_side` and `play_side_by_side` both return `std::optional<Mismatch>`, so each test can return the runner's result directly from a lambda. The mismatch owns its `what` string, so it is safe to use after the script or scenario local to the lambda is gone. A template also avoids wrapping the lambdas in `std::function` and needs no further include.

A smaller alternative is to share only the message formatting and leave both loops in place. That still duplicates the counter and the early exit, which are the parts most easily changed on one side only. Turning the two tests into a typed or parameterised test goes too far the other way: the script test also totals its operations, and one test per seed would lose the simple stop after five mismatches. A helper that owns the loop fits the common part exactly.

The operation count needs some care. The script test adds `script.ops.size()` before it compares, so a seed that mismatches still contributes to the total. I keep that order inside the lambda, which captures `operations` by reference. The `EXPECT_GE` against 1,000,000 stays in the test, because only scripts have operations to count, and it is still skipped when a single seed is replayed. The helper returns after the fifth mismatch instead of breaking, and control then reaches that guard just as it does today.

Take seed 17 with a script mismatch at step 42. At present the failure reads "seed 17, step 42: ", then the mismatch's own text, then on a new line "  replay with MLQ_DIFF_SEED=17". With "step" passed as the position word and the variable name streamed from `seed_variable`, the pieces join into the same text. The same position in the scenario test gives "seed 17, tick 42: " both before and after. If seeds 1 to 5 all mismatch, both forms report five failures and never run seed 6.

One visible difference remains: `ADD_FAILURE()` records the file and line where it is written, so failures from both tests now point into the helper. I accept that. The old line only identified the loop, while the seed, the position and the replay hint are what someone needs to investigate, and GoogleTest still names the running test. `ADD_FAILURE()` is non-fatal, so using it in a helper does not alter control flow in the caller.

No new test is needed, since these are the tests and their comparisons are untouched. In review I would check that every seed from `seeds_to_run()` still reaches its runner, that both lambdas return the runner's result rather than discarding it, and that the guard on the operation count reads the same variable as the seed lookup. Sharing `seed_variable` between those two lookups and the hint makes the last point hold by construction, and `mismatch_limit` gives the bare 5 a name beside `seed_count`.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t seed_count = 4000;
 constexpr std::size_t ops_per_script = 300;
+constexpr int mismatch_limit = 5;  // a test over the seeds stops after this many
+constexpr const char* seed_variable = "MLQ_DIFF_SEED";
 
 // The bytes of one random script. Each seed leans its script toward puts or toward takes, so
 // that some runs keep their queues full and others keep them nearly empty.
@@ -37,7 +39,7 @@
 
 // Replays one seed alone when MLQ_DIFF_SEED is set.
 std::vector<std::uint32_t> seeds_to_run() {
-    if (const char* one = std::getenv("MLQ_DIFF_SEED")) {
+    if (const char* one = std::getenv(seed_variable)) {
         return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))};
     }
     std::vector<std::uint32_t> seeds;
@@ -48,22 +50,31 @@
     return seeds;
 }
 
+// Calls `compare` with each seed to run and reports every mismatch it returns, up to the limit.
+// `step_name` is what the mismatch's step counts, as the report words it.
+template <class Compare>
+void expect_agreement(const char* step_name, const Compare& compare) {
+    int mismatches = 0;
+    for (const std::uint32_t seed : seeds_to_run()) {
+        if (const auto mismatch = compare(seed)) {
+            ADD_FAILURE() << "seed " << seed << ", " << step_name << " " << mismatch->step << ": "
+                          << mismatch->what << "\n  replay with " << seed_variable << "=" << seed;
+            if (++mismatches == mismatch_limit) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Differential, LibraryAgreesWithModelOnRandomScripts) {
     std::size_t operations = 0;
-    int mismatches = 0;
-    for (const std::uint32_t seed : seeds_to_run()) {
+    expect_agreement("step", [&](std::uint32_t seed) {
         const std::vector<std::uint8_t> bytes = random_script(seed);
         const mlq_ref::Script script = mlq_ref::decode(bytes.data(), bytes.size());
         operations += script.ops.size();
-        if (const auto mismatch = mlq_ref::run_side_by_side(script)) {
-            ADD_FAILURE() << "seed " << seed << ", step " << mismatch->step << ": "
-                          << mismatch->what << "\n  replay with MLQ_DIFF_SEED=" << seed;
-            if (++mismatches == 5) {
-                break;
-            }
-        }
-    }
-    if (std::getenv("MLQ_DIFF_SEED") == nullptr) {
+        return mlq_ref::run_side_by_side(script);
+    });
+    if (std::getenv(seed_variable) == nullptr) {
         EXPECT_GE(operations, 1'000'000U);
     }
 }
@@ -98,17 +109,10 @@
 // Each tick's account of why (the refusal's reason; the memory, the new turn and the step that
 // chose the level) against the model's own, which it keeps as it follows the rule.
 TEST(Differential, TickReasonsAgreeWithModelOnRandomScenarios) {
-    int mismatches = 0;
-    for (const std::uint32_t seed : seeds_to_run()) {
+    expect_agreement("tick", [](std::uint32_t seed) {
         const RandomScenario made = random_scenario(seed);
-        if (const auto mismatch = mlq_ref::play_side_by_side(made.scenario)) {
-            ADD_FAILURE() << "seed " << seed << ", tick " << mismatch->step << ": "
-                          << mismatch->what << "\n  replay with MLQ_DIFF_SEED=" << seed;
-            if (++mismatches == 5) {
-                break;
-            }
-        }
-    }
+        return mlq_ref::play_side_by_side(made.scenario);
+    });
 }
 
 // A script whose every outcome is worked out by hand from the rule, so that a fault shared by
